Under heavy event traffic the monitor can keep the program from noticing the knob. While matching udev events keep arriving faster than the settle interval, knobDeviceChanged is put off for as long as they last. If the monitor's receive queue overflows, dropped events are ignored even though the knob's may be among them. A long queue is also read in one go, which holds up the event loop. During a long burst, listeners should hear about the knob roughly every second and again once it settles, and an overflow should also lead to a scan. Ordinary bursts must still give exactly one signal.

The settle logic is a plain trailing debounce. handleEvent calls m_settle->start() for every event that udevEventConcernsKnob accepts, and start() on a running timer begins the wait again. The only route from an event to knobDeviceChanged is the timeout of that timer, so the signal comes one settle interval after the last matching event, however late that is.

That is right for a normal plug-in, where the three interfaces of a receiver arrive within a few milliseconds. It goes wrong when the burst does not end, for example with a loose connector or a receiver that keeps re-enumerating. The default interval is 50 ms, so any run of matching events with smaller gaps starves the signal. This is probably rare, but it is also the moment when the user most wants the program to notice the device.

Take matching events every 40 ms, the first at 0 ms and the last at 2000 ms, with the default interval. Today each event restarts the timer 10 ms before it would fire, so there is one signal at about 2050 ms and silence until then. If the events went on for a minute, the silence would last a minute.

Two things in readEvents belong to the same problem. The while loop stops when udev_monitor_receive_device returns null and never asks why. A netlink socket whose buffer has overflowed reports ENOBUFS on the next receive, and the kernel has by then thrown events away. The loop treats that like an empty queue, so a lost add of the knob's node produces nothing. The same loop also has no upper bound, and while it runs no timer can fire, so any limit on the delay would be worthless during a flood.

For the delay itself I see two designs. One is to stop restarting the settle timer once a burst has lasted too long. That is short, but the signal can then come right after the latest event, which breaks the meaning of setSettleInterval as the pause between the last matching event and the signal. The other is a second timer that starts with the first event of a burst and is not restarted. When it expires it raises knobDeviceChanged as well, while the settle timer carries on untouched.

I take the second. The final signal still comes a full settle interval after the last event, so the scan that sees all interfaces is kept, and the intermediate signals are purely additional. I set the ceiling at the settle interval plus 1000 ms. Deriving it from the interval means it starts out longer than the settle time whatever value a caller passes, so an ordinary burst cannot reach it first.

With the 40 ms example the ceiling starts at 0 ms and expires at about 1050 ms, which gives a signal there. The event at 1080 ms finds the ceiling idle and starts it again, so it would next expire at about 2130 ms. The last event is at 2000 ms, the settle timer fires at about 2050 ms and stops the ceiling. The result is two signals, at about 1050 ms and 2050 ms, instead of a single late one.

The short burst in the constructor's comment shows that nothing changes for the usual case. Events at 0, 3 and 6 ms start the ceiling at 0 ms, due at 1050 ms, and restart the settle timer three times. The settle timer fires at about 56 ms, the ceiling is stopped, and there is one signal, as before.

The tests use settle intervals of 0 and 20 ms, so I check the zero case in particular. A ceiling that is a multiple of the interval would also be zero there, and both timers could fire in the same pass and give two signals. With the added 1000 ms the settle timer fires first and stops the other. For that reason I connect the stop inside the timer class, before the monitor connects its own signal: a listener that feeds a new event from within knobDeviceChanged then starts a fresh ceiling that is not stopped straight away.

The second timer needs a home. The class already holds m_settle as a QTimer pointer, and I want to leave its declaration alone, so a small QTimer subclass local to this source file can own the ceiling as a child. m_settle keeps its type and setSettleInterval keeps working on it. The subclass declares no signals or slots, so it needs no Q_OBJECT. A static_cast in one helper gets back to it, which is safe because the constructor is what creates the object.

For the overflow I clear errno before each receive and look at it when no device comes back. Clearing matters, because a null result need not set errno, and a stale ENOBUFS would then be read as a new overflow. On ENOBUFS I keep reading, since the events that did fit are still queued behind the error. Any other null result ends the loop as it does now. This relies on libudev leaving the receive error in errno, which is probably so but still has to be checked against the versions we support.

A lost event cannot be filtered, because nobody knows which device it was for. So an overflow counts as a matching event and goes straight to the settle timer, past udevEventConcernsKnob. In the worst case that costs one unnecessary scan, whereas ignoring it can leave the knob unnoticed until something else triggers a scan. I record the loss in a flag and act after the loop, so several overflows in one read give one debug line.

To let the timers run, I cap one activation at 64 receive attempts. Nothing is dropped by returning early: QSocketNotifier reports a readable descriptor again as long as data is waiting, so a queue of 200 events takes four activations, with the event loop in between. The lookup of the hid id moves into its own function so that the loop shows only its outcomes. The path is still tried first and HID_ID second, and the device is still released after handleEvent has been called.

A test can drive most of this through handleEvent, without udev. It should pin that a short burst gives exactly one signal and that no second one follows after the ceiling would have expired. It should also pin that steady events with gaps below the settle interval give a signal while they continue, and another after they stop. Generous margins are needed, since these are coarse timers. The overflow and the batch limit need a real netlink socket, so I would verify those by hand rather than in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Narrows udev hidraw add and remove events down to the knob's id pairs and turns each burst of
- * them into one knobDeviceChanged signal. readEvents drains the libudev monitor, takes a hid id
- * from the device path or else from the parent's HID_ID, and passes it to handleEvent. A matching
- * event restarts the single-shot settle timer, and the timer's timeout is the signal itself.
+ * them into one knobDeviceChanged signal. readEvents drains the libudev monitor in batches, takes
+ * a hid id from the device path or else from the parent's HID_ID, and passes it to handleEvent. A
+ * matching event restarts the single-shot settle timer, and the timer's timeout is the signal
+ * itself. A burst that does not end is also reported while it lasts, about once a second, and
+ * events lost to a full receive queue count as a matching event.
  * Without libudev at build time, start always fails and handleEvent is the only way in.
  */
 #include "device/UdevMonitor.h"
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #ifdef VX_HAVE_LIBUDEV
+#include <cerrno>
+
 #include <libudev.h>
 #endif
 
@@ -25,6 +29,10 @@
 // Typically a receiver's three interfaces arrive within a few milliseconds;
 // scanning after the first one alone could miss the vendor interface.
 constexpr int kDefaultSettleMs = 50;
+
+// How far beyond one settle interval a burst that does not end can put off the next signal. Far
+// more than a plug-in normally takes, so an ordinary burst still gives exactly one signal.
+constexpr int kMaxPostponeMs = 1000;
 
 bool parseHex(const QString &text, unsigned &value)
 {
@@ -45,6 +53,41 @@
             return true;
     }
     return false;
+}
+
+// The settle timer together with a ceiling on how long a burst can go unreported. It declares no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent), m_ceiling(new QTimer(this))
+    {
+        setSingleShot(true);
+        m_ceiling->setSingleShot(true);
+        // Connected first, so the ceiling is already idle when anyone else hears of the timeout.
+        connect(this, &QTimer::timeout, m_ceiling, &QTimer::stop);
+    }
+
+    // Times out while a burst is still going on; the settle timer keeps running regardless.
+    const QTimer *ceiling() const { return m_ceiling; }
+
+    // One more event of the current burst, or the first event of a new one.
+    void noteEvent()
+    {
+        // Left alone while it runs: it counts from the first event, not from the last.
+        if (!m_ceiling->isActive())
+            m_ceiling->start(interval() + kMaxPostponeMs);
+        start(); // restarts: the burst has not settled yet
+    }
+
+private:
+    QTimer *m_ceiling;
+};
+
+// UdevMonitor keeps its timer as a plain QTimer; its constructor always creates a SettleTimer.
+SettleTimer *settleTimer(QTimer *timer)
+{
+    return static_cast<SettleTimer *>(timer);
 }
 
 } // namespace
@@ -86,13 +129,15 @@
     return QString();
 }
 
-UdevMonitor::UdevMonitor(QObject *parent) : QObject(parent), m_settle(new QTimer(this))
-{
-    m_settle->setSingleShot(true);
+UdevMonitor::UdevMonitor(QObject *parent) : QObject(parent), m_settle(new SettleTimer(this))
+{
     // Every matching event restarts the timer, so with the default 50 ms, events at 0, 3 and 6 ms
     // give a single signal at about 56 ms.
     m_settle->setInterval(kDefaultSettleMs);
     connect(m_settle, &QTimer::timeout, this, &UdevMonitor::knobDeviceChanged);
+    // With events every 40 ms the settle timer never gets to fire; the ceiling then gives a signal
+    // at about 1050 ms, and the settle timer still gives the last one after the burst.
+    connect(settleTimer(m_settle)->ceiling(), &QTimer::timeout, this, &UdevMonitor::knobDeviceChanged);
 }
 
 UdevMonitor::~UdevMonitor()
@@ -108,10 +153,30 @@
 void UdevMonitor::handleEvent(const QString &action, const QString &subsystem, const QString &hidId)
 {
     if (udevEventConcernsKnob(action, subsystem, hidId))
-        m_settle->start(); // restarts: one signal per burst
+        settleTimer(m_settle)->noteEvent();
 }
 
 #ifdef VX_HAVE_LIBUDEV
+
+namespace {
+
+// Receive attempts per notifier activation. A longer queue is finished by the next activations,
+// so that the timers get their turn in between.
+constexpr int kMaxEventsPerRead = 64;
+
+// The hid id of an event's device: from its path or, when the path names no hid device, from the
+// parent's HID_ID property. Empty when neither has one.
+QString hidIdOfDevice(udev_device *dev)
+{
+    const QString hidId = hidIdFromDevPath(QString::fromLocal8Bit(udev_device_get_devpath(dev)));
+    if (!hidId.isEmpty())
+        return hidId;
+    // The parent belongs to dev and is not released on its own.
+    udev_device *parent = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    return parent ? QString::fromLatin1(udev_device_get_property_value(parent, "HID_ID")) : QString();
+}
+
+} // namespace
 
 bool UdevMonitor::start()
 {
@@ -150,19 +215,29 @@
 
 void UdevMonitor::readEvents()
 {
-    // The monitor socket is non-blocking: drain whatever is queued.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+    // The monitor socket is non-blocking: take what is queued, up to one batch. The notifier fires
+    // again as long as something is left.
+    bool lost = false;
+    for (int attempt = 0; attempt < kMaxEventsPerRead; ++attempt) {
+        // Cleared so that an older error is not taken for this call's.
+        errno = 0;
+        udev_device *dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            if (errno != ENOBUFS)
+                break;
+            // The queue overflowed and the kernel dropped events; those that fitted still follow.
+            lost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(dev);
         const char *subsystem = udev_device_get_subsystem(dev);
-        QString hidId = hidIdFromDevPath(QString::fromLocal8Bit(udev_device_get_devpath(dev)));
-        // When the path names no hid device, the id comes from the parent's HID_ID property
-        // instead.
-        if (hidId.isEmpty()) {
-            if (udev_device *parent = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr))
-                hidId = QString::fromLatin1(udev_device_get_property_value(parent, "HID_ID"));
-        }
-        handleEvent(QString::fromLatin1(action), QString::fromLatin1(subsystem), hidId);
-        udev_device_unref(dev); // the parent belongs to it
+        handleEvent(QString::fromLatin1(action), QString::fromLatin1(subsystem), hidIdOfDevice(dev));
+        udev_device_unref(dev);
+    }
+    if (lost) {
+        // Nobody can tell whose events were dropped, so assume that the knob's were among them.
+        qDebug().noquote() << QStringLiteral("[hotplug] udev 事件有丢失，安排一次扫描");
+        settleTimer(m_settle)->noteEvent();
     }
 }
 
